The fake JNI environment in the spawnlib tests hands the entry points a pointer straight into the test's own string. That memory stays valid after ReleaseStringUTFChars, so an entry point that reads the characters after releasing them passes here, even in the sanitize build, though a real JVM may already have freed them. Releasing the same characters twice is not noticed by the fake either. Converted strings should follow the JNI lifetime rules, with wrong, repeated or missing releases failing the test. Please also cover one string passed as both arguments, and strings reused by a second start.

The weakness is in how the fake environment implements GetStringUTFChars. It increments gets and returns s->text.c_str(), which points into the FakeString that the test itself owns. ReleaseStringUTFChars then checks that the pointer equals s->text.c_str(), increments releases and records the text. Nothing ends at that moment, because the memory belongs to the test and lives on until the FakeString is destroyed.

In a real JVM the characters are usable only until they are released, and a typical JVM allocates a copy and frees it on release. Code that reads them afterwards may work by luck or may read garbage. These tests exist partly to run the entry points under the sanitizers, but a sanitizer can only complain about such a late read when the memory is really gone. With the present fake it has nothing to complain about.

Take the command "true" as an example. Under the present lines the entry point receives the address of the buffer in s->text. If it releases that pointer and then reads it, it still finds the four letters and the terminator, and no check fails. Reading beyond the terminator is just as quiet for such a short text, because std::string probably keeps it in a buffer inside the object, and the following bytes are valid memory of the same object.

With the new lines the same call returns a heap block of exactly five bytes, the text plus its terminator. A read after the release touches freed memory, and a read of a sixth byte is outside the allocation. Address Sanitizer reports both. An entry point that obeys the rules sees the same text as before.

The release check has a second gap. For a given FakeString the pointer is the same at each conversion, so a second release of the same characters satisfies the equality again. The fake then only increments releases and records the text once more, and a test has to check the counters or the released list to notice. The counters also cannot tell which conversion was given back when one string is converted twice.

I therefore let FakeJni keep a list of what is currently handed out. Each HeldChars entry has the owning FakeString and the block. hold makes the entry and returns its address, while give_back looks for an entry whose owner and address both match. If there is none, it adds a test failure and returns false. If there is one, it erases the entry, which frees the block through the unique_ptr.

Matching the owner as well as the address matters because JNI takes both the string and its characters in the release call. Releasing the directory's characters against the command string is a mistake even though the pointer itself is a live one. The present equality check reports that case too, so the lookup must not lose it.

I considered overwriting the block on release and keeping it until the end of the test. That would also disturb a late read in a build without sanitizers, but only if the garbage happened to change the outcome of a check, and it would hide the read from Address Sanitizer because the memory would still be valid. Freeing the block gives a precise report in the sanitize build, so I prefer that. The limit is that a plain build may still miss a late read, although the bookkeeping of releases works in every build.

The pointers have to stay stable while the list grows. A vector may move its HeldChars entries when it reallocates, but moving a unique_ptr does not move the block it owns, so an address returned earlier remains correct. std::make_unique<char[]> and std::copy_n suffice for the copy. This needs the memory header, and algorithm is already included for other uses.

A refused release no longer increments releases or adds to released. Until now the fake counted the call even when its equality check had failed. Since the test has failed by then in both versions unless it expects that failure, only a test that expects it can pass and see the difference, and releases now has a clear meaning, namely the number of conversions that were properly given back. The release function still does not call check_exception, because JNI allows this call while an exception is pending.

A missing release also needs to be caught in one common place. TearDown already checks calls_after_exception for every test, so a check that held is empty belongs beside it. It covers tests that call an entry point directly and compare no counters of their own. An unconvertible string creates no entry, because GetStringUTFChars returns nullptr before it reaches hold.

For the entry points I want two further cases. In the first, one FakeString with the text "/nonexistent/program" is both command and directory. The start must fail with m_nPID at 0 and the usual message, while gets and releases both reach 2. Under the present fake both conversions would return the same address, so releasing one of them twice would look right. With separate blocks each conversion needs its own release.

In the second case the same two strings serve two starts in a row. The command appends a line to ran.txt, so after both children have been waited for the file holds "ran\nran\n". After each start the counters of both strings equal the number of calls so far and nothing is held. This shows that the second start works with fresh characters and does not depend on a block that the first one gave back. The entry points probably convert and release once per call, which the existing check of released for "true" and the directory also suggests.

The fake now has enough logic to deserve a test of its own, since a bookkeeping error there would silently weaken the other tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects a failure with a given text and keeps it from failing the test. I use it for a release against another string, a release of the string's own buffer and a second release of the same block. Two conversions of "true" must give different addresses, and only the two proper releases may count. I call the functions through jni.table, so the test runs exactly what the entry points reach through the environment.

@@ -5,6 +5,7 @@
 // program are taken, and that waitFor and destroy touch only this
 // process's own un-reaped children. The child's session, priority and
 // descriptors are checked through the real JVM (spawnlib_java_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <limits.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +48,24 @@
   int releases = 0;
 };
 
+// The characters one GetStringUTFChars call handed out.
+struct HeldChars {
+  const FakeString* owner;
+  std::unique_ptr<char[]> chars;
+};
+
 // A JNIEnv whose functions act on FakeObject and FakeString. It records a
 // thrown exception, and counts the JNI calls made after one that the JNI
-// rules do not allow.
+// rules do not allow. Each converted string is a heap block of its own that
+// is freed on release, so that the sanitizers see a use after the release
+// or a read past the terminator.
 struct FakeJni {
   JNIEnv env;  // first member: the entry points get &env
   JNINativeInterface_ table;
   bool exception_thrown = false;
   int calls_after_exception = 0;
   std::vector<std::string> released;
+  std::vector<HeldChars> held;  // handed out and not yet released
 
   FakeJni() : env{}, table{} {
     table.GetObjectClass = [](JNIEnv* e, jobject obj) -> jclass {
@@ -93,11 +104,12 @@
         return nullptr;
       }
       ++s->gets;
-      return s->text.c_str();
-    };
+      return self(e).hold(s);
+    };
+    // Allowed while an exception is pending, so there is no check for one.
     table.ReleaseStringUTFChars = [](JNIEnv* e, jstring str, const char* chars) {
       auto* s = reinterpret_cast<FakeString*>(str);
-      EXPECT_EQ(chars, s->text.c_str());
+      if (!self(e).give_back(s, chars)) return;
       ++s->releases;
       self(e).released.push_back(s->text);
     };
@@ -107,6 +119,30 @@
   static FakeJni& self(JNIEnv* e) { return *reinterpret_cast<FakeJni*>(e); }
   void check_exception() {
     if (exception_thrown) ++calls_after_exception;
+  }
+
+  // Hands out a new copy of the text, in a block that ends right after the
+  // terminator.
+  const char* hold(const FakeString* s) {
+    const size_t size = s->text.size() + 1;
+    held.push_back({s, std::make_unique<char[]>(size)});
+    char* chars = held.back().chars.get();
+    std::copy_n(s->text.c_str(), size, chars);
+    return chars;
+  }
+
+  // Frees a copy handed out for this string. Fails the test and returns
+  // false when chars is no such copy, or was released before.
+  bool give_back(const FakeString* s, const char* chars) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldChars& h) {
+      return h.owner == s && h.chars.get() == chars;
+    });
+    if (it == held.end()) {
+      ADD_FAILURE() << "ReleaseStringUTFChars: characters not held for this string";
+      return false;
+    }
+    held.erase(it);
+    return true;
   }
 };
 
@@ -161,6 +197,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(jni.calls_after_exception, 0);
+    EXPECT_TRUE(jni.held.empty()) << "a converted string was not released";
     fs::remove_all(dir);
   }
 
@@ -272,6 +309,51 @@
   EXPECT_EQ(jni.released, (std::vector<std::string>{"true", dir.string()}));
 }
 
+TEST_F(Spawnlib, OneStringForBothArgumentsIsReleasedOncePerConversion) {
+  FakeString both{"/nonexistent/program"};
+  obj.pid = 4242;
+  testing::internal::CaptureStdout();
+  Java_TORNEL_server_NativeProcess_start(&jni.env, as_object(obj), as_string(both), as_string(both));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Couldn't start the process", 0), 0u) << out;
+  EXPECT_EQ(obj.pid, 0);
+  EXPECT_EQ(both.gets, 2);
+  EXPECT_EQ(both.releases, 2);
+}
+
+TEST_F(Spawnlib, StringsCanBeConvertedAgainByALaterStart) {
+  FakeString cmd{"sh -c \"echo ran >> ran.txt\""};
+  FakeString wd{dir.string()};
+  for (int call = 1; call <= 2; ++call) {
+    Java_TORNEL_server_NativeProcess_start(&jni.env, as_object(obj), as_string(cmd), as_string(wd));
+    ASSERT_GT(obj.pid, 0);
+    EXPECT_EQ(cmd.gets, call);
+    EXPECT_EQ(cmd.releases, call);
+    EXPECT_EQ(wd.gets, call);
+    EXPECT_EQ(wd.releases, call);
+    EXPECT_TRUE(jni.held.empty()) << "start keeps converted characters";
+    wait_for();
+  }
+  EXPECT_EQ(read_file(dir / "ran.txt"), "ran\nran\n");
+}
+
+TEST_F(Spawnlib, FakeCopiesEachConversionAndReportsAWrongRelease) {
+  FakeString s{"true"};
+  FakeString other{"true"};
+  const char* first = jni.table.GetStringUTFChars(&jni.env, as_string(s), nullptr);
+  const char* second = jni.table.GetStringUTFChars(&jni.env, as_string(s), nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "true");
+  EXPECT_STREQ(second, "true");
+  EXPECT_NONFATAL_FAILURE(jni.table.ReleaseStringUTFChars(&jni.env, as_string(other), first), "not held");
+  EXPECT_NONFATAL_FAILURE(jni.table.ReleaseStringUTFChars(&jni.env, as_string(s), s.text.c_str()), "not held");
+  jni.table.ReleaseStringUTFChars(&jni.env, as_string(s), second);
+  jni.table.ReleaseStringUTFChars(&jni.env, as_string(s), first);
+  EXPECT_NONFATAL_FAILURE(jni.table.ReleaseStringUTFChars(&jni.env, as_string(s), first), "not held");
+  EXPECT_EQ(s.releases, 2);
+  EXPECT_EQ(other.releases, 0);
+}
+
 TEST_F(Spawnlib, ClassWithoutTheFieldPrintsTheLineAndStillStartsTheProcess) {
   obj.has_field = false;
   EXPECT_EQ(start_in_dir("sh -c \"echo ran > ran.txt\""), "Couldn't get the field ID for m_nPID\n");
